The scene seed writer gives the fuzzer little to start from. Of its two seeds, one is empty. The other holds a single sub-scene with one chair in it, and nothing in it is rotated, scaled or flipped.

We want two further seeds. One should have an actor, a frieze and a meta-frieze placed off the default transform, with an update dependency between actors. The other should have sub-scenes nested several levels deep, with objects of each kind on every level. Both existing seeds should keep their names and content, and the writer should still exit with 1 if any seed fails.

The seed writer is the part of this fuzz target that decides which shapes of scene the fuzzer gets for free. It builds scenes in memory, writes them with `Serialize` under `Flags_ArchiveCopy`, and leaves one file per scene in the directory given on the command line. Today that makes two files, `scene_with_subscene` and `empty_scene`. The scene reader is positional, so a mutation that has to invent a whole nested object from nothing rarely succeeds. A seed that already contains the object is worth far more than extra fuzzing time.

`scene_with_subscene` is thin in two respects. The first is nesting: the holder named "room" gets one inner scene, and that scene contains only the "chair" actor. There is no frieze or meta-frieze inside a sub-scene, and no sub-scene inside a sub-scene. The recursive path through the reader is therefore exercised exactly one level down and for one kind of object.

The second is placement. The meta-frieze is pushed straight from its constructor, and the frieze goes into `m_FriseList` right after its name is set. A `Pickable` starts at position (0, 0) with depth 0, angle 0, scale (1, 1) and flip 0, so those two objects are written at their defaults. A field that is always zero or one in the seed gives the mutator little hint that it matters, and it probably hides mistakes where two neighbouring fields are read in the wrong order.

I considered enriching `scene_with_subscene` itself, since it is already the full example. I decide against it because the seed has a name and a content that people may already have in their corpus, and a small seed also mutates better than one that contains everything. Two additional seeds, each with one theme, keep every file small and make it clear what a derived input came from.

The placement seed, `scene_placed_objects`, holds one actor, one frieze and one meta-frieze that share a non-default transform, plus a second actor. All three derive from `Pickable`, so a single loop over `Pickable` pointers can set them with `setLocalInitialPos`, `setLocalInitialRot`, `setLocalInitialScale` and `setLocalInitialFlip`. That loop names `Pickable` directly, so I include its header instead of relying on another one to bring it in. The door also gets an entry in its update dependency list that names the chair. I expect that list to travel in the copy form, but I still have to confirm it against `Pickable`'s serialization.

To take the frieze as an example, the existing seed writes it at (0, 0), depth 0, angle 0, scale (1, 1) and unflipped. In the new seed the frieze sits at (4, -2) with depth 0.5, is turned by 0.75 radians, is scaled by (2, 0.5), and has its flip set to 1. I choose different values for the two scale components and for the position components on purpose, so that a swap of x and y shows up in the bytes.

The nesting seed, `scene_nested_subscenes`, comes from a recursive function. Each level puts a chair, a frieze and a meta-frieze into its scene and stops when no levels remain below. Otherwise it fills a new inner scene first and then wraps it in a holder. With 3 levels below the top, that yields 4 scenes, 4 chairs, 4 friezes, 4 meta-friezes and 3 holders. The existing seed has 2 scenes and a single holder.

Filling the inner scene before handing it to the holder matters. `setLoadedSubScene` takes ownership and brings the scene's life cycle to the actor's, and the present code also hands over a scene that already has its content. Working from the bottom up keeps that order at every level. Ownership stays simple as well: each holder owns its scene, so the top-level scene on the stack should release the whole chain when it goes out of scope.

Both the old seed and the nested one need a holder that stores its content in the file. This means building a `SubSceneActor` with its name and template path, setting `m_isInternal` to 1 and calling `setLoadedSubScene`. I put those steps in `internalSubScene` and use it in `main` too, so the two seeds cannot drift apart. As the helper keeps the concrete pointer, the `static_cast` back from `Actor*` is no longer needed. In `main` the holder is now constructed after the inner scene instead of before it. The resulting object has the same name, template path, flag and content, so I expect identical bytes.

The write step appears twice today, with a lambda that differs only in which scene it serializes. With four seeds I would rather have one `writeScene` that takes the directory, the seed name and the scene. The exit code needs care here. At present both writes always run, and the result is 0 only if `full` and `none` are both true. I keep that by calling `writeScene` on the left of each `&&`, so a failure in an earlier seed never prevents a later one from being written. If `empty_scene` fails and the others succeed, the writer returns 1 both before and after.

Apart from the added include, all of the new code sits in the seed writer's own section, so the fuzz entry point does the same work on the same input. The new files only reach the corpus once someone builds the writer and runs it. I extend the description at the top of the file to say what the program now writes, so that nobody is surprised to find four files instead of two.

The check I want is a run of the writer into an empty directory. It should exit with 0 and leave four files, and `scene_with_subscene` and `empty_scene` should match what the current writer produces byte for byte. Each new seed should then go through the fuzz target once, and it should be read to the end without the serializer's sticky error. If the nested seed does end in an error, that probably means the reader limits its depth, and the level count passed in `main` is the single place to lower.

@@ -17,6 +17,9 @@
 //       $(find <build> -name 'lib*.a' ! -name 'libqk_fuzz_replay.a') -Wl,--end-group
 //       -lz -lpng -ljpeg -lvorbis -lvorbisfile -logg -lvpx -lpthread -o seedwriter
 //   ./seedwriter tests/fuzz/corpus/scene
+// It writes an empty scene, a scene with one sub-scene, a scene with an object
+// of each kind placed off the default transform (scene_placed_objects) and a
+// scene with sub-scenes inside one another (scene_nested_subscenes).
 
 #include "QK/gameplay/SceneConfigs/QK_BattleSceneConfig.h"
 #include "QK/gameplay/SceneConfigs/QK_MapSceneConfig.h"
@@ -31,6 +34,7 @@
 #include "engine/display/Frieze/Frieze.h"
 #include "engine/display/MetaFrieze/MetaFrieze.h"
 #include "engine/factory/EngineBaseObjectFactory.h"
+#include "engine/picking/Pickable.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SubSceneActor.h"
 
@@ -84,6 +88,62 @@
     return made;
 }
 
+// A sub-scene actor whose content is stored with it; owns the content.
+QAN::Actor* internalSubScene(const char* name, QAN::Scene* content)
+{
+    using namespace QAN;
+    auto* holder = new (MemoryId::mId_Scene) SubSceneActor();
+    actor(name, "world/subscene.tpl", holder);
+    holder->m_isInternal = 1;
+    holder->setLoadedSubScene(content);
+    return holder;
+}
+
+// An actor, a frieze and a meta-frieze with position, depth, angle, scale and
+// flip off their defaults; the actor also depends on a second one's update.
+void fillPlacedObjects(QAN::Scene& scene)
+{
+    using namespace QAN;
+    Actor* door = actor("door", "world/props/door.tpl", new (MemoryId::mId_Scene) Actor());
+    door->getUpdateDependencyList().push_back(ObjectPath(String8("chair")));
+    scene.m_ActorsList.push_back(door);
+    scene.m_ActorsList.push_back(actor("chair", "world/props/chair.tpl", new (MemoryId::mId_Scene) Actor()));
+    auto* ground = new (MemoryId::mId_Scene) Frise();
+    scene.m_FriseList.push_back(ground);
+    auto* group = new (MemoryId::mId_Scene) MetaFrieze();
+    scene.m_MetaFriezeList.push_back(group);
+    Pickable* const placed[] = {door, ground, group};
+    for (Pickable* object : placed)
+    {
+        object->setLocalInitialPos(Vec3d(4.f, -2.f, 0.5f));
+        object->setLocalInitialRot(0.75f);
+        object->setLocalInitialScale(Vec2d(2.f, 0.5f));
+        object->setLocalInitialFlip(1);
+    }
+}
+
+// An object of each kind on every level and, above the last level, a
+// sub-scene that holds the next one.
+void fillNestedSubScenes(QAN::Scene& scene, u32 levelsBelow)
+{
+    using namespace QAN;
+    scene.m_ActorsList.push_back(actor("chair", "world/props/chair.tpl", new (MemoryId::mId_Scene) Actor()));
+    scene.m_FriseList.push_back(new (MemoryId::mId_Scene) Frise());
+    scene.m_MetaFriezeList.push_back(new (MemoryId::mId_Scene) MetaFrieze());
+    if (levelsBelow == 0)
+        return;
+    auto* inner = new (MemoryId::mId_Scene) Scene();
+    fillNestedSubScenes(*inner, levelsBelow - 1);
+    scene.m_ActorsList.push_back(internalSubScene("room", inner));
+}
+
+bool writeScene(const char* directory, const char* name, QAN::Scene& scene)
+{
+    return QANFuzz::writeSeed(directory, name, [&](QAN::CSerializerObject* writer) {
+        scene.Serialize(writer, QAN::CSerializerObject::Flags_ArchiveCopy);
+    });
+}
+
 } // namespace QANFuzzScene
 
 int main(int argc, char** argv)
@@ -101,25 +161,24 @@
     frieze->setUserFriendly(String8("ground"));
     scene.m_FriseList.push_back(frieze);
     scene.m_MetaFriezeList.push_back(new (MemoryId::mId_Scene) MetaFrieze());
-    auto* holder = static_cast<SubSceneActor*>(
-        QANFuzzScene::actor("room", "world/subscene.tpl", new (MemoryId::mId_Scene) SubSceneActor()));
-    holder->m_isInternal = 1;
     auto* inner = new (MemoryId::mId_Scene) Scene();
     inner->m_ActorsList.push_back(QANFuzzScene::actor("chair", "world/props/chair.tpl", new (MemoryId::mId_Scene) Actor()));
-    holder->setLoadedSubScene(inner);
-    scene.m_ActorsList.push_back(holder);
+    scene.m_ActorsList.push_back(QANFuzzScene::internalSubScene("room", inner));
     FriezeConnectionResult link;
     link.m_pos = Vec2d(1.f, 2.f);
     link.m_prevOwner = ObjectPath(String8("ground"));
     link.m_prevColId = 0;
     scene.m_friezeConnections.push_back(link);
-    const bool full = QANFuzz::writeSeed(argv[1], "scene_with_subscene", [&](CSerializerObject* writer) {
-        scene.Serialize(writer, CSerializerObject::Flags_ArchiveCopy);
-    });
     Scene empty;
-    const bool none = QANFuzz::writeSeed(argv[1], "empty_scene", [&](CSerializerObject* writer) {
-        empty.Serialize(writer, CSerializerObject::Flags_ArchiveCopy);
-    });
-    return full && none ? 0 : 1;
+    Scene placed;
+    QANFuzzScene::fillPlacedObjects(placed);
+    Scene nested;
+    QANFuzzScene::fillNestedSubScenes(nested, 3);
+    // Every seed is tried, whether or not one before it failed.
+    bool written = QANFuzzScene::writeScene(argv[1], "scene_with_subscene", scene);
+    written = QANFuzzScene::writeScene(argv[1], "empty_scene", empty) && written;
+    written = QANFuzzScene::writeScene(argv[1], "scene_placed_objects", placed) && written;
+    written = QANFuzzScene::writeScene(argv[1], "scene_nested_subscenes", nested) && written;
+    return written ? 0 : 1;
 }
 #endif
